renderBlocks returns wrong audio when a plug-in's input and output layouts differ. With more inputs than outputs, part of the rendered result can be the test's own input signal instead of plug-in output. With more outputs than inputs, the test signal is written into channels that exist only to receive output, so an output the plug-in never writes can look like real sound. The result should hold only what comes from the plug-in's output channels: a single output fills both rendered channels, and no outputs give silence. Plug-ins with equal, non-zero counts must render as they do today.

renderBlocks uses one number, channels, for three different jobs. It is the larger of getTotalNumInputChannels and getTotalNumOutputChannels, and it sizes the block, decides how many channels receive generated input, and limits the source channel when the result is copied out. Only the first job really wants the maximum: processBlock works in place, so the buffer has to be big enough for either side. The other two jobs each want one particular count.

The collecting side is where this does the most harm. The copy loop reads from std::min(ch, channels - 1), which is clearly meant to repeat the last channel when there are fewer than two. The clamp uses the maximum of both layouts, though, so a plug-in with two inputs and one output never reaches the repetition. Rendered channel 1 then comes from block channel 1, which is an input channel with no output counterpart.

A small case shows the values. Take two inputs, one output, an input function returning 0.25 on channel 0 and 0.5 on channel 1, and a plug-in that writes 0.1 to its only output. At present channels is 2, the source for rendered channel 1 is std::min(1, 1), which is 1, and the result there is whatever processBlock left in that channel. If the plug-in leaves it alone, that is 0.5, the test's own signal. With the clamp based on one output, the source is std::min(1, 0), which is 0, so both rendered channels hold 0.1.

The feeding side has the mirror problem. With one input and two outputs, the present loop also calls input for channel 1 and stores the value in a channel the plug-in only writes to. If the plug-in never fills its second output, and the hosting layer does not clear it, the returned buffer contains generated input there. A test that looks for non-silent output would then accept a missing output. Clearing that channel before every block means an untouched output shows up as 0.0 instead of, say, 0.5.

The clearing has to happen for each block and not once before the loop, because the same block object is reused for the whole render. After the first pass, an output-only channel holds the previous block's output. If the plug-in stopped writing it, clearing only at the start would replay old audio in later blocks.

I keep the single in-place buffer and separate the two counts, instead of allocating an input buffer and an output buffer. processBlock takes one buffer for both directions, so a second one would only add a copy without removing the need to know which channels mean what. The maximum therefore stays as the size of the block. fillInput takes the input count and collectOutput takes the output count, so neither can pick up the combined number again by accident.

No outputs at all needs its own decision. Today a plug-in with two inputs and no outputs hands its block channels back as though they were rendered, and one with no channels in either direction makes the copy loop compute source channel -1. The rendered buffer also cannot simply be left alone, since its constructor does not promise zeroed samples. collectOutput therefore clears the frames belonging to each block, and the result is silence.

I prefer silence to a gtest failure in that case. HostRecordingTests calls renderBlocks for its effect on the plug-in and discards the returned buffer, so running blocks is useful even when nobody reads the audio. A plug-in without outputs is not necessarily a broken one, and a caller that expects sound can still assert on the result. processBlock runs for every block whatever the output count is.

For equal, non-zero layouts nothing a caller receives should move. With two inputs and two outputs, fillInput calls input for channels 0 and 1 in the same order as before, channel by channel and then frame by frame. The loop that clears output-only channels has nothing to do, and the two source channels are still 0 and 1. With one input and one output, both rendered channels still come from channel 0. The frame passed to input is still computed in juce::int64 from the block index, so long renders keep their numbering. The tests probably run the plug-in with matching stereo layouts, in which case their results stay as they are.

One difference can be noticed by a caller beyond the returned samples: when there are more outputs than inputs, input is no longer called for the extra channels. The callbacks I know of use the channel and frame arguments or return a constant, and a function of those two arguments gives the same values for the real inputs. A callback that counted its own calls would see fewer of them, which is right, because those values never were input. The public signature stays the same, and the rendered buffer keeps its two channels and its blockSize * blockCount frames.

A test for this should use a small fake juce::AudioPluginInstance with configurable channel counts, since the built bundle may not offer uneven layouts. It should pin down four cases: two inputs with one output repeats the output in both channels, one input with two outputs leaves an unwritten output at 0.0 across at least two blocks, no outputs returns zeros while processBlock still runs blockCount times, and two by two passes the same input frames as before. The second case needs more than one block, because a single block would not show stale audio being carried over.

@@ -1,18 +1,57 @@
 /*
  * Hosts the built VST3 bundle for the tests through JUCE: the bundle path is scanned into a
  * description, the description becomes a live instance, and blocks of generated input are pushed
- * through that instance. The state helpers convert between a bare plug-in chunk and the
- * XML-in-binary form a JUCE host stores, and remove the trailer that JUCE's VST3 wrapper appends.
+ * through that instance. Generated input goes to the plug-in's input channels alone, and the
+ * rendered result comes from its output channels alone. The state helpers convert between a bare
+ * plug-in chunk and the XML-in-binary form a JUCE host stores, and remove the trailer that JUCE's
+ * VST3 wrapper appends.
  * Failures are reported through gtest, so callers only check for an empty or null result.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace vesk::hosttest
 {
+
+namespace
+{
+
+// Writes one block of generated input into the plug-in's input channels. Any channels after those
+// only receive output. They are cleared for every block, so an output that the plug-in leaves
+// unwritten comes back silent instead of holding test input or the previous block's audio.
+void fillInput(juce::AudioBuffer<float>& block, int inputChannels, juce::int64 firstFrame,
+               const std::function<float(int channel, juce::int64 frame)>& input)
+{
+    const int frames = block.getNumSamples();
+    for (int ch = 0; ch < inputChannels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            block.setSample(ch, i, input(ch, firstFrame + i));
+    for (int ch = inputChannels; ch < block.getNumChannels(); ++ch)
+        block.clear(ch, 0, frames);
+}
+
+// Copies the plug-in's output from one processed block into the result, starting at startFrame. A
+// result channel without an output of its own repeats the last output channel. Without any outputs
+// the frames are silent, because whatever the block holds then is not plug-in output.
+void collectOutput(const juce::AudioBuffer<float>& block, int outputChannels,
+                   juce::AudioBuffer<float>& rendered, int startFrame)
+{
+    const int frames = block.getNumSamples();
+    if (outputChannels == 0)
+    {
+        rendered.clear(startFrame, frames);
+        return;
+    }
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        rendered.copyFrom(ch, startFrame, block, std::min(ch, outputChannels - 1), 0, frames);
+}
+
+} // namespace
 
 juce::File builtBundle()
 {
@@ -49,20 +88,19 @@
                                       const std::function<float(int channel, juce::int64 frame)>& input)
 {
     // processBlock works in place, so the buffer needs as many channels as the larger of the input
-    // and output layouts.
-    const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block(channels, blockSize);
+    // and output layouts. Filling and collecting use their own counts, because a channel beyond the
+    // inputs takes no input and a channel beyond the outputs carries no output.
+    const int inputChannels = plugin.getTotalNumInputChannels();
+    const int outputChannels = plugin.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> block(std::max(inputChannels, outputChannels), blockSize);
     juce::AudioBuffer<float> rendered(2, blockSize * blockCount);
     juce::MidiBuffer midi;
     for (int b = 0; b < blockCount; ++b)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample(ch, i, input(ch, static_cast<juce::int64>(b) * blockSize + i));
+        fillInput(block, inputChannels, static_cast<juce::int64>(b) * blockSize, input);
         midi.clear();
         plugin.processBlock(block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            rendered.copyFrom(ch, b * blockSize, block, std::min(ch, channels - 1), 0, blockSize);
+        collectOutput(block, outputChannels, rendered, b * blockSize);
     }
     return rendered;
 }
